The editor tests check the ticket and question selectors only by the numbers listed for a new, untitled test that is split into tickets. Which entry is selected, and whether the ticket selector is on screen, goes unchecked, so a teacher could land on the wrong question without a test failing. Please cover the selection and the ticket selector's visibility for that new test, and the selectors of an opened test, both with and without tickets. Also pin down that a positive `KWpr` gives a layout without tickets. The program itself must not change.

The new-test case ends by comparing `lists.items` for `EditorSelectors::Ticket` and `EditorSelectors::Question` with the expected numbers. That proves the lists are filled, but says nothing about what the teacher sees selected. `RecordingSelectors` also keeps `selected`, `labelShown`, `listShown` and `labelLeft`, and those are the values that decide which question reaches the editor and whether the ticket selector can be used at all.

The gap matters because selecting an item in the real question list puts that question into the editor. If the routine filled both lists correctly and then selected the wrong item, or left the ticket list hidden, the two comparisons at the end of the new-test case would still pass. The opened-test case beside it ends with a check of `TheTest().NomerVoprosa`, which is the model's number and not the entry the selector shows, so the two could drift apart unnoticed.

I take the expected values from the declared contract of `ShowSelBiletWpr`. With tickets, ticket 1 and its first question are selected. Without tickets, the question list runs from 1 to `KolVoprosov`, the ticket selector is hidden, the edited question is selected, and the question label stands at 8. I avoid asserting the exact left position of the question label when tickets are present, because the gap after the ticket list is not part of that contract, and a number for it would be a guess.

For the new test, the ticket list holds 1 to 4 and the question list 1 to 3. The recorder starts with `selected` at -1 and the shown flags at false. If the selecting step were missing, today's checks would pass with -1 in both places. The new checks expect 0 for the ticket and 0 for the question, and they expect the ticket label and list to be shown, so the same fault fails. I also compare `questionsPerTicket` in the applied layout with 3, which ties the layout to the length of the question list.

An opened test deserves a case of its own, since modes 1 and 2 differ in the question they leave current. With three questions and `NomerVoprosa` at 3, mode 2 should select item 2, because the list counts from 0. A following call with mode 1 should move the selection to item 0. Running the calls in this order is useful: the selection has to change between them, so a value left over from the first call cannot satisfy the second check.

Hidden is the recorder's starting state, so expecting false on a fresh recorder would prove little. I therefore set the ticket label and list to shown by hand before the call, and then expect both to be off. The label position needs no such preparation, because the recorder starts the question label at 100 and the expected value is 8. Afterwards I open a test of eight questions in two tickets, which should list tickets 1 and 2 and questions 1 to 4, and bring the ticket selector back. The different question count also means that the list from the three-question test cannot pass for the new one.

The layout case needs one more boundary. Tickets are asked for by a negative `KWpr` only, so a layout that looked at the size of the number and ignored its sign would be wrong. Setting `KWpr` to 4 and expecting a `ticketCount` of 0 catches that. It fits after the last time-limit check, since that check is finished by then and nothing follows it in the case.

I considered testing the selector routine directly, but going through `NewTestM::NewTest` is better here, because it also shows that entering the editor reaches the selectors in modes 1 and 2. Existing checks stay as they are, and the opening comment of the test file should mention the selectors, since they become a subject in their own right. No production code has to change; the remaining assumption is that modes 1 and 2 fill the selectors the way mode 0 does, which the declared contract of the editor state suggests.

@@ -1,5 +1,6 @@
 // The editor state for a new or opened test: what a run left is cleared, the file state
-// of a new test, the layout by test type, tickets and time limit, and the menu flags.
+// of a new test, the layout by test type, tickets and time limit, the ticket and question
+// selectors, and the menu flags.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -53,6 +54,10 @@
   TheTest().Chasy = 100;
   TheTest().Minuty = 0;
   EXPECT_EQ(NewTestM::Layout().timerText, "00:00:00") << "the last two digits of each number";
+
+  // The sign decides: the same number above 0 does not split the test.
+  TheTest().KWpr = 4;
+  EXPECT_EQ(NewTestM::Layout().ticketCount, 0);
 }
 
 // The test starts from what a finished run leaves: answered questions, a file name and 3 questions
@@ -81,6 +86,13 @@
   EXPECT_EQ(lists.items[EditorSelectors::Ticket], (QStringList{"1", "2", "3", "4"}));
   // The question list covers one ticket, so it ends at 3 and not at 12.
   EXPECT_EQ(lists.items[EditorSelectors::Question], (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(editor.layout.questionsPerTicket, 3);
+  // The recorder starts with nothing selected (-1) and the ticket selector hidden, so these values
+  // come from NewTest.
+  EXPECT_EQ(lists.selected[EditorSelectors::Ticket], 0);
+  EXPECT_EQ(lists.selected[EditorSelectors::Question], 0);
+  EXPECT_TRUE(lists.labelShown[EditorSelectors::Ticket]);
+  EXPECT_TRUE(lists.listShown[EditorSelectors::Ticket]);
 }
 
 TEST(NewTest, OpenedTestLosesWhatTheRunLeftAndKeepsItsContent) {
@@ -116,6 +128,35 @@
   EXPECT_EQ(TheTest().NomerVoprosa, 1);
 }
 
+TEST(NewTest, OpenedTestFillsTheSelectors) {
+  RecordingEditor editor;
+  RecordingSelectors lists;
+  MakeTest(3);
+  TheTest().NomerVoprosa = 3;
+  // The ticket selector is shown by hand, so that finding it hidden shows that NewTest hid it.
+  lists.labelShown[EditorSelectors::Ticket] = true;
+  lists.listShown[EditorSelectors::Ticket] = true;
+  NewTestM::NewTest(2);
+  EXPECT_EQ(lists.items[EditorSelectors::Question], (QStringList{"1", "2", "3"}));
+  // The list counts from 0, so question 3 is item 2.
+  EXPECT_EQ(lists.selected[EditorSelectors::Question], 2);
+  EXPECT_FALSE(lists.labelShown[EditorSelectors::Ticket]);
+  EXPECT_FALSE(lists.listShown[EditorSelectors::Ticket]);
+  EXPECT_EQ(lists.labelLeft[EditorSelectors::Question], 8);
+  NewTestM::NewTest(1);
+  EXPECT_EQ(lists.selected[EditorSelectors::Question], 0);
+
+  // A test with tickets opened after it brings the ticket selector back.
+  MakeTest(8);
+  TheTest().KWpr = -2;
+  NewTestM::NewTest(1);
+  EXPECT_EQ(lists.items[EditorSelectors::Ticket], (QStringList{"1", "2"}));
+  EXPECT_EQ(lists.items[EditorSelectors::Question], (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(lists.selected[EditorSelectors::Ticket], 0);
+  EXPECT_TRUE(lists.labelShown[EditorSelectors::Ticket]);
+  EXPECT_TRUE(lists.listShown[EditorSelectors::Ticket]);
+}
+
 TEST(NewTest, MenuFlagsByTestType) {
   auto &bar = Shell().MenuBar;
   for (int typ : {0, 1, 3}) {
